The ordinary update tests expect a refusal on every run of a real update body, and they judge the update lock only by whether its file exists. Nothing shows how that body ends when the update finishes, finds no coordinator, or fails with a typed error, and nothing shows that the lock is held meanwhile and free afterwards. Please cover those endings without needing a live daemon: exit code, error text, log line and lock. The checks of a log line should also compare the refusal text literally, without escaping it for a pattern first.

The loop that runs the ordinary update in an unprivileged child compares the error stream with "Tarvo ordinary update refused: " plus the row's text. Each row of that test is therefore a refusal. An update that finishes has no place in it, because a success should leave the error stream empty. The endings that depend on what the update itself answers need a test of their own.

The exit code is the part that matters most here, because it is what a process waiting for the helper can act on. I know from the declarations that update_helper_exit_code promises 0 for done, 3 for no coordinator, 4 for a JobRefusal, 5 for AlreadyRunning and 1 for any other failure. It also promises to decide by the error's payload and never by its text. That promise deserves a check through the whole mode.

The lock has a similar gap. The existing check compares fs::exists(home.lock()) with whether the row sets a job answer, and its message says that the lock is taken after the job check. That proves the order of two steps. It does not prove that the lock is held while the update works, or that it is let go at the end, since the file stays behind in either case.

The obvious way to reach these endings would be a real daemon with a coordinator and a release feed. That would be slow, and it would test the daemon as much as the mode. The code already offers a better point of entry: ordinary_update_body takes the pipeline as an argument. So I give it a pipeline that answers a scripted outcome and leave the seams at their defaults. The job check, the token check, the lock and the log then stay the real ones.

The scripted pipeline has to be a coroutine, because the declared pipeline type returns a boost::asio::awaitable. I write it as a free function, scripted_pipeline, that takes the lock path and the outcome by value, so both live in the coroutine frame. A capturing lambda that is itself a coroutine would depend on the lambda object outliving the suspended frame. The note is taken by reference, which is safe because it belongs to the child's body and the mode has returned before that body ends.

Before it answers, the coroutine asks update_lock_state about the lock file and writes the result into the note. After run_start_mode returns, the child asks once more. The expected note is "held,free" for each row. If the pipeline never ran, the note would be ",free". If it ran twice, "held" would appear twice. If the lock leaked, the second word would be "held". One short string therefore pins three facts.

Asking from the same process that holds the lock should work. The held file's sharing is documented as a flock taken at opening, and two separate openings of one file conflict under flock even inside one process. An error from update_lock_state is written into the note as its text, so a failed query shows its cause instead of passing for one of the two states.

Two rows carry the text "another update of the local daemon is already running". One is a plain IoError without a payload and must end with code 1. The other carries an AlreadyRunning payload and must end with code 5. A classification that looked at the text would give both rows the same code, so the pair catches exactly that mistake. A JobRefusal payload with its own scripted text covers code 4, and an ordinary failure with the text "scripted failure" covers the common case of code 1.

For the missing coordinator the program chooses the wording, and I do not know that wording from the declarations. Guessing it would make the test brittle or wrong, so that row leaves the expected text empty as std::nullopt. The test still requires code 3, a non-empty text after the usual prefix, and a log line that repeats the same text. For the done row it requires code 0, an empty error stream and an empty log.

The new test needs the log line check that two tests already spell out as regular expressions. In the ordinary update test the expected text is turned into a pattern, and its punctuation is escaped first, so "away; quit" becomes "away\; quit". The character class there covers the full stop, comma, semicolon and parentheses. A text with a question mark or a plus sign would pass through unescaped and mean something else in the pattern.

I would rather not extend that class, because only the stamp is really a pattern. The helper is_log_line matches the first 20 bytes against the stamp pattern and compares the rest as a plain string. The stamp is always 20 bytes: "2023-12-31T23:59:59Z" has 20 characters, for example. A text shorter than that fails the stamp match first, so the later substr(20) is not evaluated and cannot throw.

For the logon start the remainder after "earlier\n" has to be a stamp followed by " tarvo logon start refused: first  second\n". Under the present lines the whole pattern must match, and under the helper the tail must be equal. A second line, a missing newline or a single space between the words fails in both forms. For the text with "away; quit" the helper compares the semicolon as it stands. Neither check becomes looser.

As a worked example, take the row with the AlreadyRunning payload. The child's error stream should be "Tarvo ordinary update refused: another update of the local daemon is already running\n". The test cuts off the prefix and the final newline, compares what is left with the row's text, and then looks for "ordinary update refused: " plus that text behind the stamp in the log. The exit code must be 5 and the note "held,free". The present lines have no way to feed such an outcome in.

Each row gets its own OrdinaryHome, so a log line from one row cannot satisfy the next, and the empty log of the done row really belongs to that run. The parent reads the log after the child has ended, while the home still exists. The only new include is the awaitable header of Boost.Asio, which the pipeline type already depends on. The program's own behaviour stays untouched, because everything here sits on the test side.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,6 +130,14 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` is exactly one line of the daemon log: a UTC stamp of 20 bytes, then " tarvo "
+// and `refusal`. Only the stamp is a pattern; the refusal is compared as it stands, so its
+// punctuation needs no escaping.
+bool is_log_line(const std::string& text, const std::string& refusal) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    return std::regex_match(text.substr(0, 20), stamp) && text.substr(20) == " tarvo " + refusal + "\n";
 }
 
 }  // namespace
@@ -239,12 +248,10 @@
         // One line, stamped, the CR LF two spaces.
         ASSERT_TRUE(log.starts_with("earlier\n")) << log;
         // Skips the 8 bytes of "earlier\n", whose survival shows that the mode appends. The
-        // pattern must match all the rest, so a second line would fail; CR and LF each become a
-        // space, hence two between the words.
+        // rest must be one log line, so a second line would fail; CR and LF each become a space,
+        // hence two between the words.
         const std::string line = log.substr(8);
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ tarvo logon start refused: first  second\n)")))
-            << line;
+        EXPECT_TRUE(is_log_line(line, "logon start refused: first  second")) << line;
     }
 }
 
@@ -285,6 +292,23 @@
 // reaped and not merely ended.
 bool reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
+using PipelineOutcome = std::expected<localdaemon::HelperOutcome, tarvo::os::IoError>;
+
+// What another opener of the lock file finds at this moment; a failure is told by its text.
+std::string lock_word(const fs::path& lock) {
+    const auto state = localdaemon::update_lock_state(lock);
+    if (!state) return state.error().text();
+    return *state == localdaemon::UpdateLockState::held ? "held" : "free";
+}
+
+// An update that only notes the state of the lock while it runs, then ends with `outcome`. Path
+// and outcome are taken by value, so they live as long as the coroutine; `note` must outlive it.
+boost::asio::awaitable<PipelineOutcome> scripted_pipeline(fs::path lock, std::string& note,
+                                                          PipelineOutcome outcome) {
+    note += lock_word(lock);
+    co_return outcome;
+}
+
 // Polls until `done` or a minute has passed.
 template <class F>
 bool eventually(F done) {
@@ -325,14 +349,68 @@
         });
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.err, "Tarvo ordinary update refused: " + c.text + "\n");
-        // The expected text goes into a pattern, so its punctuation is escaped first: "away; quit"
-        // becomes "away\; quit".
-        EXPECT_TRUE(std::regex_match(run.note, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ tarvo ordinary update refused: )" +
-                                                          std::regex_replace(c.text, std::regex(R"([.,;()])"), R"(\$&)") +
-                                                          "\n")))
-            << run.note;
+        EXPECT_TRUE(is_log_line(run.note, "ordinary update refused: " + c.text)) << run.note;
         // The lock file outlives the refusal, so its presence tells how far the run got.
         EXPECT_EQ(fs::exists(home.lock()), !c.job.has_value()) << "the lock is taken after the job check";
+    }
+}
+
+// The pipeline is scripted, so endings that would need a live daemon are reached too; the checks
+// before it, the lock and the log are the real ones. Two rows share one text and differ in the
+// payload alone, which shows that the exit code does not come from the text.
+TEST(StartMode, TheOrdinaryUpdateEndsAsItsPipelineDoes) {
+    using localdaemon::HelperOutcome;
+    using tarvo::os::IoError;
+    using tarvo::os::IoErrorKind;
+    const std::string running = "another update of the local daemon is already running";
+    struct Case {
+        const char* what;
+        PipelineOutcome outcome;
+        int code;
+        std::optional<std::string> text;  // none: the wording is the program's own
+    };
+    const Case cases[] = {
+        {"done", HelperOutcome::done, 0, ""},
+        {"no coordinator", HelperOutcome::no_coordinator, 3, std::nullopt},
+        {"a failure", std::unexpected(IoError(IoErrorKind::other, "scripted failure")), 1, "scripted failure"},
+        {"the text of a running update alone", std::unexpected(IoError(IoErrorKind::other, running)), 1, running},
+        {"the payload of a running update",
+         std::unexpected(IoError::with_payload(IoErrorKind::other, localdaemon::AlreadyRunning{}, running)), 5,
+         running},
+        {"the payload of a job refusal",
+         std::unexpected(IoError::with_payload(IoErrorKind::other, localdaemon::JobRefusal{"scripted job"},
+                                               "scripted job")),
+         4, "scripted job"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrdinaryHome home;
+        const ChildRun run = in_child(true, [&] {
+            home.point_here();
+            std::string note;
+            StartModeBodies bodies{[] { return std::expected<void, ModeRefusal>(); },
+                                   tarvo::shell::ordinary_update_body([&](std::string) {
+                                       return scripted_pipeline(home.lock(), note, c.outcome);
+                                   })};
+            const int code = *tarvo::shell::run_start_mode({"--tarvo-ordinary-update"}, bodies);
+            return std::pair{code, note + "," + lock_word(home.lock())};
+        });
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.note, "held,free") << "the lock while the pipeline runs, and after the mode";
+        const std::string log = read_file(home.log());
+        if (c.code == 0) {
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(log, "");
+            continue;
+        }
+        const std::string prefix = "Tarvo ordinary update refused: ";
+        ASSERT_TRUE(run.err.starts_with(prefix) && run.err.ends_with("\n")) << run.err;
+        const std::string text = run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
+        EXPECT_FALSE(text.empty());
+        if (c.text) {
+            EXPECT_EQ(text, *c.text);
+        }
+        EXPECT_TRUE(is_log_line(log, "ordinary update refused: " + text)) << log;
     }
 }
 
